Each parameter in the operation table has its number type written by hand, although the declaration of the exported function already fixes that type. A wrong entry compiles without complaint. Code that trusts it would then store an integer where the export reads a float, or the reverse, and the operation would work on a meaningless number. The type recorded for each parameter should follow from the export's own signature, so that the two cannot disagree. The names, English names, descriptions, sample arguments, ordinals and order of the table must stay as they are.

The table records the number type of a parameter by the choice of helper: `integer` writes `Type::Int32` into the record, and `real` writes `Type::Float32`. The same fact already exists in the C declaration of each export. `operation()` receives the function pointer and fills `Operation::signature` with the types of the arguments that are not buffer records. So every entry carries the types twice, once derived by the compiler and once typed by a person.

The two copies have different weight. `Operation::call` picks the member of the `Value` union from the type of the function pointer, so the derived copy decides what the export receives. The handwritten copy only describes. A caller that takes text from a user probably looks at `Parameter::type` to decide whether to fill `i` or `f`, and a wrong helper in this table would then mislead it.

The compiler has no means of noticing such a slip. `integer` and `real` take the same three strings and return the same `Parameter`, so exchanging one for the other still builds. The list header says that a test compares the parameter types with the signature, and that is a useful net. It works only when the tests run, though, and it guards a duplication that need not exist.

`zamena` shows what a slip would do. Its first six parameters are integers and `Tolerance` is a float, with 200 as the sample value. If `Tolerance` were declared through `integer`, a caller trusting the tag would store the integer 200 in the union. The export would read those bits as a float of about 2.8e-43, which is practically a tolerance of zero.

The opposite slip is just as quiet. Suppose `RedThreshold` of `porog` were made with `real` and a caller stored 128 as a float. The bit pattern is 0x43000000, so the export would receive the integer 1124073472 as its threshold. Neither case is present today, because the tags in the table agree with the declarations. What I want to remove is the possibility, not a fault in the current results.

The simplest cure is to stop stating the type in the entries. One helper, `parameter`, takes the name, the English name and the meaning, and replaces both `integer` and `real`. Once all entries are in the list, `make_list` walks over them and copies `op.signature[i]` into `op.parameters[i].type`. Nobody writing an entry has to think about the number type any more.

Matching by index is sound because both vectors follow the same rule. The signature leaves out buffer records, and the parameters describe only the other arguments. `scale` is the case worth checking, since its destination comes before `Debug` in the C declaration. The signature skips the destination, so `Debug` is at index 4 in both vectors and gets `Type::Int32`, as it does now.

`Parameter` has a type field, so `parameter` must put something there before the signature is known. I use `Type::Int32` as a start value and say so in the comment. The value is provisional only while `make_list` runs, because the loop sits directly before `return list` and the function has no earlier exit in that part. Code outside sees the finished table.

A local struct without a type field would avoid the provisional value. It would need a second vector type and a wrapper around `operation()`, and every `push_back` would have to go through that wrapper, except those for operations without parameters. That is more machinery for a value that lives for one function call. Filling in the types inside `operation()` itself is also possible, but it would touch a header that other programs include, while the need lies entirely in this table.

Another choice is to keep the two helpers and compare their tags with the signature when the table is built. That would need a decision about what a failed comparison does at run time, in a library that a host program has loaded. It would also keep the duplicate information and merely report when it is wrong. Taking the value from its source leaves nothing to compare.

The number of parameters is a separate matter. An entry could still describe one argument too many or too few, and no type copied from the signature can repair that. The loop therefore stops at the end of the shorter vector, so a mistaken entry cannot cause a read past the end. A surplus parameter would keep the start value, and the difference in length would remain there for a test to find. Operations with no parameters have two empty vectors, and the inner loop does nothing for them.

For correct entries the outcome is the same as before. `zamena` gives six times `Type::Int32` and then `Type::Float32` under both arrangements, first because the helpers say so and afterwards because the export's arguments say so. `lintform` gives nine times `Type::Float32` either way. The strings are carried over literally, so tools and bindings that print names and meanings get the same text. Some calls need a line break in a new place because `parameter` is longer than `real`.

The shared helpers need the same treatment as the entries. `angles`, `shifts_and` and `addends` build their records through `integer` or `real`, and they switch to `parameter` with their order unchanged. `shifts_and` still puts the three shift counts before the operands. Since these helpers no longer mention a type, they describe only wording and position, and each use of them takes its types from the export in question.

A test should compare sizes first and then each `parameters[i].type` with `signature[i]` for all entries. After this change the type comparison holds by construction whenever the sizes agree, so the size check carries most of the weight. I would also pin a few types as literal expectations: the seven of `zamena`, because they are mixed, and `Debug` of `scale`, because of its position after the destination. Those would notice a mistake in the derivation itself, which a comparison of the two vectors cannot.

@@ -13,35 +13,33 @@
 
 // The record keeps the three pointers, not copies of the text, so the arguments must outlive the
 // table; string literals do.
-Parameter integer(const char* name, const char* english, const char* meaning) {
+// The type set here is only a start value: make_list replaces it with the one from the export's
+// signature, which is also what Operation::call chooses the union member from.
+Parameter parameter(const char* name, const char* english, const char* meaning) {
     return {name, Type::Int32, english, meaning};
-}
-// The type recorded here is descriptive: Operation::call chooses the union member from the
-// export's signature. A parameter tagged wrongly would lead callers to fill i where f is read.
-Parameter real(const char* name, const char* english, const char* meaning) {
-    return {name, Type::Float32, english, meaning};
 }
 
 // Shared by izgib, vpadina and vystup, whose exports take the three angles in this same order.
 std::vector<Parameter> angles() {
-    return {real("RedAngle", "red", "degrees the red curve reaches at full red (times 0.99947)"),
-            real("GreenAngle", "green", "the same for green"), real("BlueAngle", "blue", "the same for blue")};
+    return {parameter("RedAngle", "red", "degrees the red curve reaches at full red (times 0.99947)"),
+            parameter("GreenAngle", "green", "the same for green"),
+            parameter("BlueAngle", "blue", "the same for blue")};
 }
 
 // The shift counts, then an operand per channel.
 std::vector<Parameter> shifts_and(Parameter red, Parameter green, Parameter blue) {
     // The shifts must stay in front of the operands because the caller hands values to the export
     // by position, not by name.
-    return {integer("RedShift", "red_shift", "bit count for red (its low 5 bits)"),
-            integer("GreenShift", "green_shift", "bit count for green"),
-            integer("BlueShift", "blue_shift", "bit count for blue"), red, green, blue};
+    return {parameter("RedShift", "red_shift", "bit count for red (its low 5 bits)"),
+            parameter("GreenShift", "green_shift", "bit count for green"),
+            parameter("BlueShift", "blue_shift", "bit count for blue"), red, green, blue};
 }
 
 // Serves both shl_add and shr_add, which take the same six integers.
 std::vector<Parameter> addends() {
-    return shifts_and(integer("RedAdd", "red_add", "addend for red, 0-255 scale"),
-                      integer("GreenAdd", "green_add", "the same for green"),
-                      integer("BlueAdd", "blue_add", "the same for blue"));
+    return shifts_and(parameter("RedAdd", "red_add", "addend for red, 0-255 scale"),
+                      parameter("GreenAdd", "green_add", "the same for green"),
+                      parameter("BlueAdd", "blue_add", "the same for blue"));
 }
 
 // Entries are added in ordinal order, so ordinal n sits at index n - 1. Within an entry, the
@@ -58,42 +56,44 @@
     // Nine values are read from the caller's array, one matrix row after another.
     list.push_back(operation(
         "lintform", 2, "colour_matrix", "3 x 3 colour matrix; rows make the new red, green and blue; not clamped",
-        {real("Koef11", "k11", "share of the old red in the new red"),
-         real("Koef12", "k12", "share of the old green in the new red"),
-         real("Koef13", "k13", "share of the old blue in the new red"),
-         real("Koef21", "k21", "share of the old red in the new green"),
-         real("Koef22", "k22", "share of the old green in the new green"),
-         real("Koef23", "k23", "share of the old blue in the new green"),
-         real("Koef31", "k31", "share of the old red in the new blue"),
-         real("Koef32", "k32", "share of the old green in the new blue"),
-         real("Koef33", "k33", "share of the old blue in the new blue")},
+        {parameter("Koef11", "k11", "share of the old red in the new red"),
+         parameter("Koef12", "k12", "share of the old green in the new red"),
+         parameter("Koef13", "k13", "share of the old blue in the new red"),
+         parameter("Koef21", "k21", "share of the old red in the new green"),
+         parameter("Koef22", "k22", "share of the old green in the new green"),
+         parameter("Koef23", "k23", "share of the old blue in the new green"),
+         parameter("Koef31", "k31", "share of the old red in the new blue"),
+         parameter("Koef32", "k32", "share of the old green in the new blue"),
+         parameter("Koef33", "k33", "share of the old blue in the new blue")},
         "0 0 1 1 0 0 0 1 0", &qk_image_lintform));
     // These sample weights add up to 1, so white stays white and greys keep their level.
     list.push_back(operation("monochrome", 3, "grey", "weighted grey, rounded half to even, clamped at the top",
-                             {real("RedKoef", "red", "weight of red"), real("GreenKoef", "green", "weight of green"),
-                              real("BlueKoef", "blue", "weight of blue")},
+                             {parameter("RedKoef", "red", "weight of red"),
+                              parameter("GreenKoef", "green", "weight of green"),
+                              parameter("BlueKoef", "blue", "weight of blue")},
                              "0.299 0.587 0.114", &qk_image_monochrome));
     list.push_back(operation("multiply", 4, "multiply", "each channel times a factor, rounded and clamped",
-                             {real("RedKoef", "red", "factor for red"), real("GreenKoef", "green", "factor for green"),
-                              real("BlueKoef", "blue", "factor for blue")},
+                             {parameter("RedKoef", "red", "factor for red"),
+                              parameter("GreenKoef", "green", "factor for green"),
+                              parameter("BlueKoef", "blue", "factor for blue")},
                              "1.3 1 0.6", &qk_image_multiply));
     // With no parameters the derived signature is empty, and a call passes only the two records
     // without reading the values array.
     list.push_back(operation("not", 5, "invert", "bitwise complement of every byte of every pixel", {}, "",
                              &qk_image_not));
     list.push_back(operation("porog", 6, "threshold", "per-channel threshold: full at or above, 0 below",
-                             {integer("RedThreshold", "red", "threshold of red, 0-255 scale"),
-                              integer("GreenThreshold", "green", "threshold of green, 0-255 scale"),
-                              integer("BlueThreshold", "blue", "threshold of blue, 0-255 scale")},
+                             {parameter("RedThreshold", "red", "threshold of red, 0-255 scale"),
+                              parameter("GreenThreshold", "green", "threshold of green, 0-255 scale"),
+                              parameter("BlueThreshold", "blue", "threshold of blue, 0-255 scale")},
                              "128 128 128", &qk_image_porog));
     list.push_back(operation("quadrat", 7, "circle_darken", "quarter-circle tone curve below the diagonal", {}, "",
                              &qk_image_quadrat));
     list.push_back(operation("quadrat2", 8, "circle_lighten", "quarter-circle tone curve above the diagonal", {}, "",
                              &qk_image_quadrat2));
     list.push_back(operation("reduce", 9, "reduce", "each channel down to a multiple of its step",
-                             {integer("RedStep", "red", "step for red, 0-255 scale"),
-                              integer("GreenStep", "green", "step for green, 0-255 scale"),
-                              integer("BlueStep", "blue", "step for blue, 0-255 scale")},
+                             {parameter("RedStep", "red", "step for red, 0-255 scale"),
+                              parameter("GreenStep", "green", "step for green, 0-255 scale"),
+                              parameter("BlueStep", "blue", "step for blue, 0-255 scale")},
                              "64 64 64", &qk_image_reduce));
     // The destination sits before Debug in the export. Record arguments are skipped when values
     // are counted, so Debug still takes values[4], right after the four sizes. The final true
@@ -101,11 +101,11 @@
     // the two zeros select the source's own size.
     list.push_back(operation(
         "scale", 10, "scale", "nearest-neighbour scaling of the top-left rectangle",
-        {integer("OldWidth", "old_width", "width of the source rectangle; below 1: the source's"),
-         integer("OldHeight", "old_height", "height of the source rectangle; below 1: the source's"),
-         integer("NewWidth", "new_width", "width of the result; below 1: the destination's"),
-         integer("NewHeight", "new_height", "height of the result; below 1: the destination's"),
-         integer("Debug", "debug", "1 shows the diagnostic messages")},
+        {parameter("OldWidth", "old_width", "width of the source rectangle; below 1: the source's"),
+         parameter("OldHeight", "old_height", "height of the source rectangle; below 1: the source's"),
+         parameter("NewWidth", "new_width", "width of the result; below 1: the destination's"),
+         parameter("NewHeight", "new_height", "height of the result; below 1: the destination's"),
+         parameter("Debug", "debug", "1 shows the diagnostic messages")},
         "0 0 320 240 0", &qk_image_scale, true));
     list.push_back(operation("shl_add", 11, "shift_left_add", "(c << shift) + add, clamped",
                              addends(),
@@ -118,9 +118,9 @@
     // The sample turns an 8-bit channel into four levels: the shift by 6 leaves 0 to 3, and 85
     // spreads these to 0, 85, 170 and 255.
     list.push_back(operation("shr_multiply", 13, "shift_right_multiply", "(c >> shift) * koef, not clamped",
-                             shifts_and(integer("RedKoef", "red_factor", "integer multiplier for red"),
-                                        integer("GreenKoef", "green_factor", "the same for green"),
-                                        integer("BlueKoef", "blue_factor", "the same for blue")),
+                             shifts_and(parameter("RedKoef", "red_factor", "integer multiplier for red"),
+                                        parameter("GreenKoef", "green_factor", "the same for green"),
+                                        parameter("BlueKoef", "blue_factor", "the same for blue")),
                              "6 6 6 85 85 85", &qk_image_shr_multiply));
     list.push_back(operation("vpadina", 14, "sine_dip", "sine curve dipping from the top: (1 - sin(angle)) * M",
                              angles(), "90 90 90", &qk_image_vpadina));
@@ -130,14 +130,19 @@
     // for the seventh.
     list.push_back(operation(
         "zamena", 16, "replace_colour", "replaces a colour within a tolerance, blending toward the new colour",
-        {integer("SearchRed", "search_red", "red of the colour searched, 0-255 scale"),
-         integer("SearchGreen", "search_green", "green of the colour searched"),
-         integer("SearchBlue", "search_blue", "blue of the colour searched"),
-         integer("NewRed", "new_red", "red of the new colour, 0-255 scale"),
-         integer("NewGreen", "new_green", "green of the new colour"),
-         integer("NewBlue", "new_blue", "blue of the new colour"),
-         real("Tolerance", "tolerance", "largest distance still replaced, 0-255 scale")},
+        {parameter("SearchRed", "search_red", "red of the colour searched, 0-255 scale"),
+         parameter("SearchGreen", "search_green", "green of the colour searched"),
+         parameter("SearchBlue", "search_blue", "blue of the colour searched"),
+         parameter("NewRed", "new_red", "red of the new colour, 0-255 scale"),
+         parameter("NewGreen", "new_green", "green of the new colour"),
+         parameter("NewBlue", "new_blue", "blue of the new colour"),
+         parameter("Tolerance", "tolerance", "largest distance still replaced, 0-255 scale")},
         "255 0 0 0 160 255 200", &qk_image_zamena));
+    // The types come from the exports' own signatures, which leave out the records just as the
+    // parameters do, so the two lists go together by index.
+    for (Operation& op : list)
+        for (size_t i = 0; i < op.parameters.size() && i < op.signature.size(); ++i)
+            op.parameters[i].type = op.signature[i];
     return list;
 }
 
